Date the entries of an exported ZIP from the library item's creation time. Today each entry is stamped 1980-01-01, so extracted files sort and display with a meaningless date. Items with no creation time, or one that ZIP cannot express, should keep the 1980 date.

The header fields for time and date come from the constants dosTime and dosDate, which are 0 and 0x0021. Every file in the archive therefore claims midnight on 1980-01-01, whatever the item says. LibraryItem already carries createdAt, in seconds since 2001-01-01 UTC, and the export loop has the item in hand, so the information exists and is simply dropped.

I give Entry its own time and date, with the two constants as defaults, and fill them from createdAt before the local header is written. appendCommonFields then writes the entry's values, so the local and central headers agree. Reading the modification time of the library file is the alternative, but it needs another system call and probably changes whenever the file is copied or restored, while createdAt is the date the library itself records. I convert to local time because DOS fields carry no time zone and extractors conventionally read them as local. ReferenceDate::unixOffsetSeconds provides the shift to the Unix epoch.

The field has limits. It holds years 1980 to 2107 and counts seconds in steps of two, so odd seconds round down. A createdAt of 0 is the member's default, so I treat it as no date, and the same goes for negative values. The upper bound of 3,376,000,000 seconds falls in late December 2107, a few days before the year ends, so no time zone can push the result into 2108. Checking the double before casting also keeps a huge or NaN value away from the integer conversion.

With createdAt 757427696, which is 2025-01-01 12:34:56 UTC, the present code writes time 0 and date 0x0021; on a machine set to UTC the new code writes 0x645C and 0x5A21. With createdAt 0 both write 0 and 0x0021. A test should fix the time zone, check those two cases in both headers, and add a createdAt past the bound that falls back to 1980. The visible consequence for users is that extracted files take the item's date, and the archive's bytes now depend on the local time zone.

@@ -5,6 +5,7 @@
 #include "FileDescriptor.h"
 #include "FileNames.h"
 #include "PlatformError.h"
+#include "ReferenceDate.h"
 #include "UuidText.h"
 #include "ZIPEntryNames.h"
 
@@ -38,15 +39,32 @@
 constexpr quint32 externalAttributes = quint32(0100644) << 16;
 constexpr quint16 flags = 0x0808; // CRC and sizes follow the data; names are UTF-8
 constexpr quint16 stored = 0;
+// For items without a usable creation date: 1980-01-01, midnight.
 constexpr quint16 dosTime = 0;
-constexpr quint16 dosDate = 0x0021; // 1980-01-01
+constexpr quint16 dosDate = 0x0021;
+// Days before the end of 2107, the last year a DOS date holds, so that any time zone fits.
+constexpr double maxCreatedAt = 3'376'000'000.0;
 
 struct Entry {
     QByteArray name;
     quint32 crc = 0;
     quint32 size = 0;
     quint32 offset = 0;
+    quint16 time = dosTime;
+    quint16 date = dosDate;
 };
+
+// Dates the entry in local time, as DOS fields are read; they count seconds in twos.
+void setCreated(Entry& entry, double createdAt) {
+    if (!(createdAt > 0 && createdAt < maxCreatedAt))
+        return;
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(qint64(createdAt) + ReferenceDate::unixOffsetSeconds);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    entry.time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    entry.date = quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+}
 
 [[noreturn]] void fail(AudioError::Code code) {
     throw AudioError(code);
@@ -70,8 +88,8 @@
     append16(out, version);
     append16(out, flags);
     append16(out, stored);
-    append16(out, dosTime);
-    append16(out, dosDate);
+    append16(out, entry.time);
+    append16(out, entry.date);
     append32(out, withSizes ? entry.crc : 0);
     append32(out, withSizes ? entry.size : 0);
     append32(out, withSizes ? entry.size : 0);
@@ -223,6 +241,7 @@
             fail(AudioError::Code::unsupported);
         const QString file = workspace.outputURL(item);
         Entry entry{names.next(item.fileName).toUtf8(), 0, 0, quint32(archive.offset())};
+        setCreated(entry, item.createdAt);
         archive.write(localHeader(entry));
         copyInto(archive, entry, file, item.bytes, chunk, stop);
         archive.write(dataDescriptor(entry));
